The program folder tests check which folder is chosen and which files are seeded into it, but not where the settings file ends up or what happens to seeded files after a package upgrade. A mistake in either would cost users their settings or their own changes. Please cover the settings file's location with and without a configuration folder, and the move of an older settings file, including a move that cannot succeed. Also cover a repeated start after an upgrade: newer installed files must arrive, and a file the user has changed since must stay.

The existing folder test looks at `path`, `fallback`, `error` and the files that land in the user's folder. `ProgramFolder::Result` also carries `settingsFile`, and the lines around each `choose` call never look at it. If `choose` put the right data folder in `path` but named a `brenvik.ini` somewhere else, these checks would still pass. The user would then start with default settings, which looks like data loss even when the old file still exists.

The header gives a precise contract for this. With an empty `configFolder`, the settings stay in the chosen folder. With one given, a user folder keeps its settings there instead, and a `brenvik.ini` left in the user folder by an earlier version is moved across once. A writable executable folder keeps the settings beside the other files. These are three separate outcomes, and each one deserves a check.

The first part is cheap. The existing test already drives `choose` without a configuration folder through a writable executable folder, an existing user folder and a fresh one. I add one `settingsFile` comparison after each of those results. For `exe`, the expected value is `bin/brenvik.ini` below the temporary root, and for `fresh` it is `fresh/Brenvik/brenvik.ini`. I pass both sides through `QDir::cleanPath`, because the neighbouring `path` checks also compare cleaned paths and I do not want to pin a separator detail.

I leave the case where neither folder is writable without a `settingsFile` check. The header describes `path` and `error` for that situation but does not say what the settings path holds. An expectation there would be a guess, and a test should not turn a guess into a rule.

The configuration folder and the upgrade need more setup than those one-line checks: installed data, a user folder, a configuration folder and an executable folder that cannot take files. Putting all of it into the existing test would make that long test harder to follow. I therefore build the layout in a small struct, `InstalledCopy`, in the anonymous namespace, and give the new behaviour its own tests. The unusable executable folder is again a path below a plain file, since permission bits do not stop root.

The upgrade rule depends on modification times. According to the header, a copy takes the installed file's time, a newer installed file replaces it, and a file the user changed since is kept because it is newer. Writing files one after another and relying on the clock would make such a test fragile, because the times may be equal or differ by less than the file system records. Sleeping would only make it slow. I set the times explicitly through `QFile::setFileTime`, in whole seconds, so the order is fixed.

As an example, every installed file starts at second 1700000000. After the first `choose`, the user's `edit.bmp` must hold the first content and carry 1700000000 itself. The package then replaces `edit.bmp` and `ReadMe.txt` with files dated 3600 seconds later, while the user's own `ReadMe.txt` is dated 7200 seconds later. The second `choose` must bring the new `edit.bmp`, dated 1700003600, and must leave the text `my own notes` in `ReadMe.txt`. Among the present lines, `edit.bmp` is only seeded into a folder that lacks it, so a `choose` that never refreshed anything would still satisfy them.

Checking the copied time matters as much as checking the content. If seeding left the copy with the moment of copying as its time, the copy would look newer than a package built before that moment, and the upgrade would be skipped. The content check after the first start would not notice, whereas the comparison of seconds does. I also check `study.bmp`, which the package leaves alone, so that its first content is seen to survive the second start.

For the move, I place a `brenvik.ini` in the user folder and call `choose` with the configuration folder. The result must name the file in the configuration folder, that file must hold the same bytes, and the old file must be gone. I create the configuration folder beforehand so that the test pins the move itself, not the creation of directories, which the header does not describe.

The word "once" in the contract needs its own step. After the move, I write different settings into the new file and put the old one back in the user folder, as a restored backup might do. Another `choose` must leave the newer settings as they are. I do not say what becomes of the stray file or whether `error` mentions it, since the header leaves both open. What matters to the user is that current settings are not overwritten by old ones.

The same test then calls `choose` with a writable executable folder and the same configuration folder. Here `settingsFile` must be the `brenvik.ini` in `bin`, and the file in the configuration folder must stay untouched. An implementation that used the configuration folder whenever one is passed would satisfy the earlier steps and fail here. That mistake would make a portable copy write its settings outside its own folder.

I test `moveSettings` directly as well, because it returns its reason as a plain `QString` and failures are easier to provoke there. A move into an ordinary folder must return an empty text, carry the bytes over and remove the source. A move to a path below the plain file cannot work by rename or by copy, so it must return a non-empty reason and leave the source as it was. I do not call it with an existing target, because the header makes the target's absence a precondition.

The failing move also gets a step through `choose`, with a configuration folder below the plain file. There I expect the user folder to be chosen and the old settings to be still in place. I do not pin `settingsFile` or `error` for this combination. The header suggests that the failure is reported in `error`, but it does not say whether an unusable configuration folder is noticed before or during the move. The direct call already covers the reason.

Besides the struct, the only supporting changes are two small helpers that set and read a file's modification time, two includes, `QDateTime` and `QFileInfo`, and one more sentence in the comment above the existing test, which now also describes the settings path. Every expectation rests on what the header promises or on what the neighbouring checks already rely on, so the new tests should pass with the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -8,10 +8,12 @@
 #include "tests/support/fakeshellopen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -42,6 +44,44 @@
     p.fillRect(32, 0, 32, 48, QColor(20, 40, 210)); // blue right half
     return img;
 }
+
+// Gives an existing file the modification time `time`; its bytes stay as they are.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The file's modification time in whole seconds, which every file system keeps.
+qint64 modifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The folders of an installed copy below one temporary root. The executable's folder lies below a
+// plain file, so it can never take files and the user's folder is chosen.
+struct InstalledCopy {
+    QTemporaryDir root;
+    const QString installed = root.filePath("share/brenvik"),
+                  user = root.filePath("data/Brenvik"), config = root.filePath("config/Brenvik"),
+                  blocked = root.filePath("plainfile");
+    const QDateTime built = QDateTime::fromSecsSinceEpoch(1700000000);
+
+    // Makes the folders and the installed files, each with the text "first" and dated `built`.
+    bool build() {
+        if (!QDir().mkpath(installed) || !QDir().mkpath(user) || !QDir().mkpath(config))
+            return false;
+        for (const char* name : {"ReadMe.txt", "Brenvik.htm", "edit.bmp", "study.bmp"})
+            if (!install(name, "first", built)) return false;
+        return writeFile(blocked, "x");
+    }
+    // Writes one installed file dated `time`, as a package does.
+    bool install(const QString& name, const QByteArray& data, const QDateTime& time) {
+        const QString path = installed + "/" + name;
+        return writeFile(path, data) && setModified(path, time);
+    }
+    ProgramFolder::Result choose(const QString& configFolder) const {
+        return ProgramFolder::choose(blocked + "/bin", user, installed, configFolder);
+    }
+};
 
 } // namespace
 
@@ -149,7 +189,8 @@
 // choose takes the executable's folder, the user's folder and the installed data folder, in that
 // order. A writable executable folder wins, with no fallback and no probe file left behind.
 // Otherwise the user's folder is created if needed and seeded with named files from the installed
-// data. If neither folder can be used, the path is empty and error explains why.
+// data. If neither folder can be used, the path is empty and error explains why. No configuration
+// folder is given here, so the settings file lies in the folder that was chosen.
 TEST(ProgramFolder, PrefersWritableExecutableFolderElseSeedsUserFolder) {
     QTemporaryDir root;
     const QString exe = root.filePath("bin"), installed = root.filePath("share/brenvik"),
@@ -167,6 +208,7 @@
     // The listing includes hidden files, so a dot-file left by the write test would also be
     // caught.
     EXPECT_TRUE(QDir(exe).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "probe left behind";
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(exe + "/brenvik.ini"));
 
     // An executable folder that cannot take a file (root ignores permission bits, so use a
     // path below a plain file): the user's folder is created and seeded.
@@ -190,17 +232,103 @@
     // Seeding copies only named files. notes.txt sits in the installed folder, yet it must not
     // appear in the user's folder.
     EXPECT_FALSE(QFile::exists(user + "/notes.txt"));
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(user + "/brenvik.ini"));
 
     // A user folder that does not exist yet is created.
     const QString fresh = root.filePath("fresh/Brenvik");
     r = ProgramFolder::choose(blocked + "/bin", fresh, installed);
     EXPECT_EQ(r.path, QDir::cleanPath(fresh));
     EXPECT_TRUE(QFile::exists(fresh + "/edit.bmp"));
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(fresh + "/brenvik.ini"));
 
     // Neither writable: no folder, and a reason.
     r = ProgramFolder::choose(blocked + "/bin", blocked + "/Brenvik", installed);
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+// A seeded copy carries the installed file's time. A later package therefore replaces it, while a
+// file the user changed after that package was built stays. All times are set, never waited for.
+TEST(ProgramFolder, SeededFilesFollowThePackageButTheUsersChangesStay) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.build());
+    ProgramFolder::Result r = copy.choose(QString());
+    ASSERT_EQ(r.path, QDir::cleanPath(copy.user));
+    EXPECT_EQ(readFile(copy.user + "/edit.bmp"), "first");
+    EXPECT_EQ(modifiedSeconds(copy.user + "/edit.bmp"), copy.built.toSecsSinceEpoch());
+
+    // The package brings two new files an hour later; the user edits one of them after that.
+    const QDateTime upgraded = copy.built.addSecs(3600);
+    ASSERT_TRUE(copy.install("edit.bmp", "second", upgraded));
+    ASSERT_TRUE(copy.install("ReadMe.txt", "second", upgraded));
+    ASSERT_TRUE(writeFile(copy.user + "/ReadMe.txt", "my own notes"));
+    ASSERT_TRUE(setModified(copy.user + "/ReadMe.txt", copy.built.addSecs(7200)));
+
+    r = copy.choose(QString());
+    EXPECT_EQ(r.path, QDir::cleanPath(copy.user));
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(readFile(copy.user + "/edit.bmp"), "second");
+    EXPECT_EQ(modifiedSeconds(copy.user + "/edit.bmp"), upgraded.toSecsSinceEpoch());
+    EXPECT_EQ(readFile(copy.user + "/ReadMe.txt"), "my own notes");
+    // Not part of the upgrade, so still the first one.
+    EXPECT_EQ(readFile(copy.user + "/study.bmp"), "first");
+}
+
+// With a configuration folder, a user folder keeps its settings there, and a brenvik.ini that an
+// earlier version left in the user folder is moved across once. A writable executable folder
+// keeps its settings beside the executable all the same.
+TEST(ProgramFolder, AUserFolderKeepsItsSettingsInTheConfigurationFolder) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.build());
+    const QString oldIni = copy.user + "/brenvik.ini", newIni = copy.config + "/brenvik.ini";
+    const QByteArray earlier = "[Window]\nWidth=640\n", current = "[Window]\nWidth=800\n";
+    ASSERT_TRUE(writeFile(oldIni, earlier));
+
+    ProgramFolder::Result r = copy.choose(copy.config);
+    EXPECT_EQ(r.path, QDir::cleanPath(copy.user));
+    EXPECT_TRUE(r.fallback);
+    EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(newIni));
+    EXPECT_EQ(readFile(newIni), earlier);
+    EXPECT_FALSE(QFile::exists(oldIni));
+
+    // An old file that turns up again must not replace the settings in use.
+    ASSERT_TRUE(writeFile(newIni, current));
+    ASSERT_TRUE(writeFile(oldIni, earlier));
+    r = copy.choose(copy.config);
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(newIni));
+    EXPECT_EQ(readFile(newIni), current);
+
+    // A portable copy ignores the configuration folder.
+    const QString exe = copy.root.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(exe));
+    r = ProgramFolder::choose(exe, copy.user, copy.installed, copy.config);
+    EXPECT_EQ(r.path, QDir::cleanPath(exe));
+    EXPECT_FALSE(r.fallback);
+    EXPECT_EQ(QDir::cleanPath(r.settingsFile), QDir::cleanPath(exe + "/brenvik.ini"));
+    EXPECT_EQ(readFile(newIni), current);
+}
+
+// moveSettings returns an empty text on success. When the target cannot be made, it returns the
+// reason and the old file keeps its place and its bytes.
+TEST(ProgramFolder, AFailedMoveLeavesTheOldSettingsInPlace) {
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.build());
+    const QString oldIni = copy.user + "/brenvik.ini", newIni = copy.config + "/brenvik.ini";
+    const QByteArray settings = "[Window]\nWidth=640\n";
+    ASSERT_TRUE(writeFile(oldIni, settings));
+
+    // Nothing can be created below a plain file, neither by a rename nor by a copy.
+    EXPECT_FALSE(ProgramFolder::moveSettings(oldIni, copy.blocked + "/brenvik.ini").isEmpty());
+    EXPECT_EQ(readFile(oldIni), settings);
+    const ProgramFolder::Result r = copy.choose(copy.blocked + "/Brenvik");
+    EXPECT_EQ(r.path, QDir::cleanPath(copy.user));
+    EXPECT_EQ(readFile(oldIni), settings);
+
+    const QString reason = ProgramFolder::moveSettings(oldIni, newIni);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    EXPECT_EQ(readFile(newIni), settings);
+    EXPECT_FALSE(QFile::exists(oldIni));
 }
 
 // A colour value keeps red in the lowest byte and blue in the third, so QColor(0x11,0x22,0x33)
